The about box shows the program facts that someone needs when asking for help, such as the version and the database, but there is no way to take them over except by retyping them. The text cannot be selected, and a mouse press on it counts as a click. Let the standard copy key (Ctrl+C) put the facts on the clipboard while the box is active, even while the notice is still being typed and even if the main window uses the same key. Confirm the copy briefly on screen, and mention the key in a tooltip (when the user has tooltips on) and to screen readers.

The box presents the program facts as plain text in a `QLabel`, and that text can only be read. Both labels have the event filter installed, and in `eventFilter` a `MouseButtonPress` on either of them goes to `animatie_.klik`. The keyboard offers nothing either: `keyPressEvent` asks `SluitBijEscape` first and hands every other key to `QWidget::keyPressEvent`, which does nothing with Ctrl+C. Somebody who wants to pass on the version and the database path has to retype them.

The obvious alternative is to make `Label2` selectable with `setTextInteractionFlags`. That clashes with the click, because a selection starts with the same mouse press that the filter reports to the animation, so the box would be on its way out while the user is still dragging. A context menu has the same trouble, since the filter does not look at which button was pressed. A key leaves the mouse behaviour alone, so I handle `QKeySequence::Copy` in `keyPressEvent`, ahead of the Escape check.

For the text I call `ProgrammaFeiten(toestand_.DatabasePad).trimmed()` instead of reading `Label2->text()`. The label stays empty until the notice has been typed out, so reading it would put an empty string on the clipboard if the user is quick. Computing the facts gives the full text from the first moment. I leave the notice out: the facts already include the copyright, and `Label1` may hold a half-typed text or one with a character in the wrong case.

There is one trap. The box is a tool window with a parent, and Qt keeps the parent window's shortcuts working while such a window is active. If the main window has an action on Ctrl+C, which is quite possible for a diary but still has to be checked, that action would fire and `keyPressEvent` would never see the key. Qt first sends a `ShortcutOverride` event to the window with the keyboard, and accepting it makes the key arrive as an ordinary key press. The class already overrides `eventFilter`, so I install the box as a filter on itself and accept the override there, for the copy key only. The other shortcuts of the main window keep working, and mouse presses on the box itself still do nothing in the filter, because that condition names the two labels.

A copy that shows no sign of success makes people press again, so a small tip appears below `Label2` for two seconds. The key also has to be discoverable. The labels get a tooltip that names it, but only when `opties.tooltip` is non-zero, because that option belongs to the user. The confirmation does not depend on the option, since it answers something the user just did. The accessible description of the box always carries the explanation, so a screen reader can announce it.

Take a session whose `DatabasePad` is `/data/dagrol.db` and a clipboard that holds `abc`. Today Ctrl+C in the box falls through to `QWidget::keyPressEvent`, and the clipboard still holds `abc`. With the new branch it holds the trimmed facts, including that path. If the same key is pressed 50 ms after the box appears, while the notice is still being typed at 10 ms per character, the result is the same full text.

Escape takes the same route as before, because it does not match the copy sequence and reaches `SluitBijEscape` unchanged. Copying does not touch the animation either: neither new branch calls `klik`, so the box keeps flickering until it is clicked or closed.

A test should pin down that Ctrl+C puts exactly `ProgrammaFeiten(...).trimmed()` on the clipboard, both during the typing and afterwards, and that the box is still visible then. A second test should give the box a parent window with its own Ctrl+C action, and check that the action does not fire while the box is active. The tooltip is worth checking with `opties.tooltip` at 0 and at -1.

@@ -8,17 +8,25 @@
 #include "help/SysteemInfo.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 // Twips to pixels at 15 to the pixel, rounded to the nearest: 50 gives 3 and 240 gives 16.
 constexpr int px(int twips) { return (twips + 7) / 15; }
+
+// How the user learns of the copy key, and what he sees once it has worked.
+const QString KopieerUitleg = QStringLiteral("Ctrl+C kopieert de programmagegevens");
+const QString KopieerMelding = QStringLiteral("Programmagegevens gekopieerd");
+constexpr int KopieerMeldingMs = 2000;
 }  // namespace
 
 frmCopyRight* frmCopyRight::Toon(VensterToestand& toestand, QWidget* ouder)
@@ -66,7 +74,12 @@
         l->installEventFilter(this);
         l->setCursor(Qt::PointingHandCursor);
         l->setTextFormat(Qt::PlainText);
+        if (toestand.opties.tooltip) l->setToolTip(KopieerUitleg);
     }
+    setAccessibleDescription(KopieerUitleg);
+    // The parent window's shortcuts keep working while a tool window is active, so the filter
+    // watches the box itself too and claims the copy key before they get it.
+    installEventFilter(this);
 
     // Sized once for the whole notice and the facts, so the typing does not resize the window.
     const QString feiten = ProgrammaFeiten(toestand.DatabasePad).trimmed();
@@ -128,6 +141,13 @@
 
 void frmCopyRight::keyPressEvent(QKeyEvent* e)
 {
+    if (e->matches(QKeySequence::Copy)) {
+        // Not Label2's text: that is still empty while the notice is being typed.
+        QGuiApplication::clipboard()->setText(ProgrammaFeiten(toestand_.DatabasePad).trimmed());
+        QToolTip::showText(Label2->mapToGlobal(Label2->rect().bottomLeft()), KopieerMelding, Label2,
+                           QRect(), KopieerMeldingMs);
+        return;
+    }
     if (!SluitBijEscape(this, e)) QWidget::keyPressEvent(e);
 }
 
@@ -135,5 +155,11 @@
 {
     if (e->type() == QEvent::MouseButtonPress && (o == Label1 || o == Label2))
         animatie_.klik(verstreken());
+    // An accepted override comes back as an ordinary key press, which keyPressEvent handles.
+    if (e->type() == QEvent::ShortcutOverride && o == this
+        && static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy)) {
+        e->accept();
+        return true;
+    }
     return QWidget::eventFilter(o, e);
 }
